The soak program measures memory only after rounds 1,000 and 100,000 and after the last round. A run of 500 rounds therefore has a single measurement and nothing to compare it with, and a long run cannot show where between round 100,000 and the end memory started to grow.

Let the user choose the rounds with `--checkpoints N,N,...`. A malformed list, or one whose first round does not come before the last round of the run, should be refused with a message and exit status 2. Runs without the option must measure where they do today.

The rounds at which the soak measures are fixed in `kCheckpoints`, which holds 1000 and 100000. The loop takes a measurement when `n == rounds` or when `n` equals the next entry of that array. The only thing a user can change is `--rounds`, so the length of a run is adjustable but the places where memory is looked at are not.

That hurts at both ends. With `--rounds 500` the loop never reaches 1000, so the only measurement is the one at round 500. The header comment defines a leak as growth past the first checkpoint, and here the first checkpoint is also the last, so there is nothing to compare. With the default of 1000000 rounds, there is no measurement between round 100000 and the end. If growth starts somewhere in those 900000 rounds, the report says that it happened but not roughly when.

I want a `--checkpoints` option that takes a comma-separated list and replaces the two default rounds. An interval option, measuring every so many rounds, would be shorter to parse, but it ties the baseline to the interval. A small interval then takes the baseline before the device has warmed up, and a large one leaves short runs as they are. A list lets the user put the baseline where it makes sense and place the later rounds wherever growth is suspected. It also fits the loop, which already walks an ordered sequence with `next_checkpoint`.

The walk depends on the order of the entries. `next_checkpoint` only advances when its entry is met, so with 2000,100 the loop would wait for 2000 and then for 100, which has already passed, and no later entry would ever be reached. I therefore require each number to be greater than the one before it instead of sorting silently. A list that is out of order or has a repeat is more likely a typing mistake, and a message is more useful than a guess.

The parser uses `std::strtoll` with its end pointer, not `std::atoll` as `--rounds` does, because it has to find the comma and notice text that is not a number. For 100,2000 it stores both values and stops at the terminator. For 100, with a trailing comma, the second conversion consumes nothing and the list is refused. The same happens with 100;2000, where the character after the first number is not a comma, and with 0,50, because rounds count from 1. `--rounds` keeps its lenient parsing, since tightening it would change what existing invocations get.

One more case deserves a refusal. If the first listed round is equal to or greater than the last round, the run has one measurement again, and it would pass whatever the memory did. Someone who asks for `--rounds 500 --checkpoints 500` has asked for a check that compares nothing, so I stop with a message that gives both numbers. The test belongs after the argument loop and after `rounds` is raised to at least 1, so that the order of the two options does not matter. It applies only when the option is given: a plain `--rounds 500` runs today, and it should go on running.

With the new option, `--rounds 500 --checkpoints 100` measures at rounds 100 and 500, and the second measurement has a baseline. A run with `--rounds 600000 --checkpoints 1000,200000,400000` measures at those three rounds and at 600000, so growth can be placed within one stretch of about 200000 rounds. Entries beyond the last round, after a valid first one, are simply never reached, which is what already happens to 100000 in a run of 5000 rounds.

The allowances stay as they are, but the comment on `kHeapAllowanceBytes` needs care. It says that a leak of one byte per round passes 4 KiB long before the second checkpoint, and that holds for the default rounds only. Between rounds 100 and 500 such a leak adds 400 bytes, well under 4096. I prefer to say this in the comment rather than scale the allowance, because a smaller one could turn ordinary allocator variation into a failure.

The list lives in a `std::vector` that is filled from the default array and, if the option is present, refilled by the parser. It is complete before the first round, so its storage is already allocated when the baseline is taken and cannot appear as growth. The array becomes `kDefaultCheckpoints`, since it no longer decides every run, and the header comment and the usage text have to describe the new option.

A test should pin down that a run without the option still measures at 1000, 100000 and the last round, and that `--rounds 500 --checkpoints 100` reports rounds 100 and 500. It should also check that 2000,100 and 100, with its trailing comma both end with status 2, as does a first checkpoint equal to the last round, with the two options in either order.

@@ -1,9 +1,13 @@
 // Soak: completes rounds through the stand-in framework (recording off), with
 // an 801 snapshot request after each, and reports the heap in use and the peak
-// resident set at 1,000, 100,000 and the last round. Any growth past the first
+// resident set at each checkpoint and the last round. Any growth past the first
 // checkpoint beyond a small allowance is a leak: the exit status is then 1.
 //
-//   qx7540pm_soak [--rounds N]     (default 1000000)
+//   qx7540pm_soak [--rounds N] [--checkpoints N,N,...]
+//
+//   --rounds       rounds to complete (default 1000000)
+//   --checkpoints  rounds after which to measure, in rising order, the first
+//                  before the last round (default 1000,100000)
 #include <malloc.h>
 
 #include <cstdint>
@@ -20,8 +24,9 @@
 namespace {
 
 constexpr long long kDefaultRounds = 1000000;
-constexpr long long kCheckpoints[] = {1000, 100000};
-// A leak of one byte per round passes 4 KiB long before the second checkpoint.
+constexpr long long kDefaultCheckpoints[] = {1000, 100000};
+// A leak of one byte per round passes 4 KiB long before the second default
+// checkpoint; between checkpoints closer together only a larger leak shows.
 constexpr long long kHeapAllowanceBytes = 4096;
 constexpr long long kRssAllowanceKiB = 1024;
 
@@ -44,19 +49,52 @@
   return Usage{static_cast<long long>(info.uordblks), peak_rss_kib()};
 }
 
+// Reads a comma-separated list of round numbers from 1, each greater than the
+// one before it; false when the text is anything else.
+bool parse_checkpoints(const char* text, std::vector<long long>& checkpoints) {
+  checkpoints.clear();
+  for (;;) {
+    char* end = nullptr;
+    const long long round = std::strtoll(text, &end, 10);
+    if (end == text || round < 1) return false;
+    if (!checkpoints.empty() && round <= checkpoints.back()) return false;
+    checkpoints.push_back(round);
+    if (*end == '\0') return true;
+    if (*end != ',') return false;
+    text = end + 1;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   long long rounds = kDefaultRounds;
+  std::vector<long long> checkpoints(std::begin(kDefaultCheckpoints),
+                                     std::end(kDefaultCheckpoints));
+  bool checkpoints_given = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
       rounds = std::atoll(argv[++i]);
+    } else if (std::strcmp(argv[i], "--checkpoints") == 0 && i + 1 < argc) {
+      if (!parse_checkpoints(argv[++i], checkpoints)) {
+        std::fprintf(stderr, "%s: --checkpoints takes rising round numbers, as in 100,2000\n",
+                     argv[0]);
+        return 2;
+      }
+      checkpoints_given = true;
     } else {
-      std::fprintf(stderr, "usage: %s [--rounds N]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--rounds N] [--checkpoints N,N,...]\n", argv[0]);
       return 2;
     }
   }
   if (rounds < 1) rounds = 1;
+  // With no checkpoint before the last round there is a single measurement, and
+  // the run would pass whatever the memory did.
+  if (checkpoints_given && checkpoints.front() >= rounds) {
+    std::fprintf(stderr, "%s: the first checkpoint (%lld) must come before the last round (%lld)\n",
+                 argv[0], checkpoints.front(), rounds);
+    return 2;
+  }
   // The device writes a line per round to standard output; the report goes to
   // the original standard output, the device's lines to /dev/null.
   qxhost::DiscardStdout quiet;
@@ -89,8 +127,7 @@
     }
 
     const bool checkpoint =
-        n == rounds || (next_checkpoint < sizeof kCheckpoints / sizeof kCheckpoints[0] &&
-                        n == kCheckpoints[next_checkpoint]);
+        n == rounds || (next_checkpoint < checkpoints.size() && n == checkpoints[next_checkpoint]);
     if (!checkpoint) continue;
     if (n != rounds) ++next_checkpoint;
     const Usage now = measure();
